The tests for the fast node functions try unknown, malformed and wrong-type handles, but not the handle of a label that has since been deleted and freed. Scripts keep handles in variables, so this case is the likely one in a game. Please cover it: such a handle must raise the usual fault, let the game go on, and leave a new label of the same name untouched.

The loop over bad handles runs four texts through `setfast_text`: a number that belongs to nothing, the word "junk", the root's handle and a render unit's handle. For each one it expects the fault text ending in that handle and the flags "m". None of the four ever named a label. A script that stores the result of `get_hex`, deletes the node and then uses the variable again is in a different situation, because its handle was good a moment ago.

That difference matters because a handle lookup may be remembered. The registry never reuses a handle, and it offers a count of forgotten handles so that a caller can keep a resolved object while the count stands. If the fast functions use this, a mistake in checking the count would lead to a freed node, and the four present texts would probably not reveal it. The new case therefore has to use the handle successfully once before the label goes, so that anything remembered really is in place.

The check needed for the stale handle is the one already in the loop: clear `lastFlags`, send the text, compare the first report, then compare the flags. I need it twice more, so I move it into the fixture as `ExpectNoLabelFor` and let the loop call it. The four handles keep the same expectations, including the trace and the clearing of the flags in each round. Copying the block into the new test would work too, but then the fault text would stand in several places. Adding the stale handle to the loop's list would be shorter, but the label must still be alive after the loop to show that its text is still "fast", so a separate test is cleaner.

Two details of timing and naming need care. Deleting a node only queues it, and it stays usable until the destroy queue runs, so the test calls `DestroyManager().Process()` before it expects a fault. I make no claim about the moment between the two, since that is a separate question. After that the test adds a second label, again called "lbl". This shows that the handle follows the object and not the name: the new label must have another handle, the old handle must still fail, and the new label's text must still be empty. A last write through a fresh `get_hex` shows that the name is usable again.

For example, suppose the first label's handle is "$0000002A". Today no check passes that text in after the label is freed, so a write to freed memory could go unnoticed. With the new test, `setfast_text` must report "setfast_text fault: no interface node for the handle $0000002A" with the flags "m", both before and after the second label exists. For "$7FFFFFF0" the loop expects the same report and flags as it does now.

@@ -27,6 +27,17 @@
   }
   std::vector<std::string> Run(const std::string& statement) {
     return Reports([&] { Lua(statement); });
+  }
+  // Sends a text through a handle that names no live label: the fault must quote the handle and
+  // let the game go on.
+  void ExpectNoLabelFor(const std::string& handle) {
+    SCOPED_TRACE(handle);
+    // Cleared in each call, so that the flags checked below come from this fault and not from the
+    // one before.
+    ReportedErrors().lastFlags.clear();
+    EXPECT_EQ(FirstReport([&] { Lua("setfast_text(" + LuaQuote(handle) + ", 'x')"); }),
+              "setfast_text fault: no interface node for the handle " + handle);
+    EXPECT_EQ(ReportedErrors().lastFlags, "m");
   }
   TLabelNode* label = nullptr;
   TMegaButton* button = nullptr;
@@ -148,16 +159,29 @@
   // The last two handles belong to live objects, the root node and a render unit, so being
   // registered is not enough: the object must also be a label.
   for (const std::string& bad : {std::string("$7FFFFFF0"), std::string("junk"), buttonHandle, unitHandle}) {
-    SCOPED_TRACE(bad);
-    // Cleared in each round, so that the flags checked below come from this fault and not from the
-    // one before.
-    ReportedErrors().lastFlags.clear();
-    EXPECT_EQ(FirstReport([&] { Lua("setfast_text(" + LuaQuote(bad) + ", 'x')"); }),
-              "setfast_text fault: no interface node for the handle " + bad);
-    EXPECT_EQ(ReportedErrors().lastFlags, "m");
+    ExpectNoLabelFor(bad);
   }
   unit->Free();
   EXPECT_EQ(label->GetText(), "fast");
+}
+
+TEST_F(CommandLanguage, AHandleKeptByAScriptGoesStaleWithItsNode) {
+  Lua("h = get_hex('lbl')");
+  const std::string stale = Eval("h");
+  // Used once while the label lives, so that a lookup remembered from here would show below.
+  Lua("setfast_text(h, 'old')");
+  EXPECT_EQ(label->GetText(), "old");
+  Lua("run('delete', 'lbl')");
+  // The delete only queues the label; the queue frees it.
+  DestroyManager().Process();
+  ExpectNoLabelFor(stale);
+  // The handle belongs to the object and not to the name: a new label called the same has another.
+  label = Add<TLabelNode>("lbl");
+  EXPECT_NE(Eval("get_hex('lbl')"), stale);
+  ExpectNoLabelFor(stale);
+  EXPECT_EQ(label->GetText(), "");
+  Lua("setfast_text(get_hex('lbl'), 'new')");
+  EXPECT_EQ(label->GetText(), "new");
 }
 
 // The tree is dumped into the log folder at the first fault of the tree
